The command tests exercise acknowledgement handling only through RcCmdSimpleCB, whose reply carries nothing. A command that reads values out of its OK reply is untested, although that is the contract the shared base offers. Please cover such a command: a well-formed reply reaches its owner with the parsed values, a wrongly shaped one is refused without a callback, and RXD, ERROR and WARNING bypass the reply parser. Also cover failures that follow RXD, pin the complete warning result, and check failure acknowledgements whose second parameter is not the message.

The fixtures here are bound to one concrete class. Owner::done takes an RcCmdSimpleCB*, and SimpleCase always creates an RcCmdSimpleCB for "PING". That command needs nothing from an OK reply beyond the acknowledgement itself. The handling of a reply with content is therefore the part of the base that these tests do not reach.

That part matters because RcCmdTmpl sits under almost every command. It sends an OK to the virtual HandleAck_OK, which a concrete command implements as its reply parser, and sends ERROR and WARNING to separate virtual functions. If the wrong kind went to the parser, or a refusal by the parser were lost, RcCmdSimpleCB would be a weak witness, since it has no parsed values that could be missing or wrong.

I want a small command in the test whose parser has something to get right. CountCmd derives from RcCmdTmplCB<CountCmd>, as RcCmdSimpleCB does with its own type, and expects COUNT as parameter 2 and NAME as parameter 3. It uses the chained accessors of Packet, which share one ok flag, so a wrong tag at either position makes the parser return false before docallback_ runs.

I could take an existing query command of the library instead. That would tie the tests of the base to the reply format of one feature, and a change in that format would break them for an unrelated reason. A local command also lets me count parser calls directly. Calling HandleAck_OK by hand would be simpler still, but it would bypass the dispatch by kind, which is what I want to check.

The owner and the case need to work for both commands. Copying them for CountCmd would duplicate the reference handling, and that is the piece most easily copied wrongly. I prefer to make the owner a template over the command type and to keep Owner as the name of its RcCmdSimpleCB form. Tests that use Owner and &Owner::done then keep compiling with the same types.

SimpleCase gets the same treatment. The shared CommandCase takes a fresh command, adds one reference, installs the callback and releases the command in its destructor. SimpleCase remains default-constructible and still creates "PING" for "server" without persistence, so its users need no change. The owner is a member of the case and the release happens in the destructor body, so the owner is still alive when the command drops its callback.

Take a good reply as the first example: an OK with COUNT "12" and NAME "Zone 1". Under the present fixtures RcCmdSimpleCB can report success for such a packet, but nothing looks at 12 or at "Zone 1". With CountCmd the acknowledgement is accepted, the owner is called once with that same command, count is 12, name is "Zone 1" and the result prints as "<OK>".

Now take an OK that carries COUNT "12" but no NAME. The number itself reads correctly, yet the second tag check clears the flag and the parser returns false. HandleAck has to pass that refusal on, and the owner must not be called. CountCmd assigns its members only after both checks succeed, so count stays at -1 and name stays empty. I also want a reply without any values and one with the two parameters swapped, because the position matters as much as the tag.

For these refused OK replies I do not assert the pending state. I expect the command to be finished, as it is for a malformed ERROR, but that is an inference about HandleAck which I would have to check first. The return value, the missing callback and the untouched values are what the contract of HandleAck_OK clearly promises.

RXD needs its own check with this command. A bare RXD has no COUNT, so a parser called by mistake would refuse it and leave count at -1, which looks just like a parser that never ran. That is why CountCmd counts its calls in parses. The count must be 0 after RXD, and also 0 after an ERROR and a WARNING that both complete normally with result codes 2 and 1.

The order of acknowledgements deserves more as well. RXD only says that the request has arrived, so a failure can still follow it. I want two RXD acknowledgements in a row, each leaving the command pending, and then an ERROR that produces exactly one callback with "<ERROR> 5 05 no disc". If the ERROR after RXD lacks its message, the command must still stop being pending and must not call its owner.

The warning check is looser than it should be. It verifies result code 1 and that the printed text starts with "<WARNING> ". A result with number 0 and an empty message would satisfy that too. For "1F later" with number 31, the complete text is "<WARNING> 31 1F later", and comparing against it includes the old prefix condition. I also check the number, the message, the single callback and the pending state separately, so that a failure points at the wrong field.

The table of badly shaped acknowledgements has an ERROR with a different tag in place of the message, but a WARNING only with no message at all. It also has no row in which the message exists in a later position. The base requires MESSAGE at parameter 2, so an ERROR with TEXT first and MESSAGE after it must be refused. An implementation that searched all parameters for the tag would pass the present rows and fail this one.

All of this stays inside the tests, and the library's behaviour is not meant to change. The file needs to include RcCmdTmpl.h directly, because it now derives from a template declared there instead of just using a finished command. The opening comment also has to change, since it describes only a simple command and a SimpleCase, while the cases now cover two kinds of command.

@@ -1,9 +1,10 @@
 /*
  * Tests the base of the gateway commands: result text, two-argument callback adaptors, intrusive
- * reference counting, and how a simple command turns an acknowledgement into one completion. A
- * SimpleCase holds one reference to a command whose callback reports into an Owner. Each test
- * decodes acknowledgement text, passes it to HandleAck with a kind and a number, and checks the
- * pending state and what the Owner recorded.
+ * reference counting, and how a command turns an acknowledgement into one completion. Two commands
+ * stand for the rest: RcCmdSimpleCB, whose reply carries nothing, and CountCmd, which parses its
+ * reply. A CommandCase holds one reference to a command whose callback reports into an owner. The
+ * command tests decode acknowledgement text, pass it to HandleAck with a kind and a number, and
+ * check the pending state and what the owner recorded.
  */
 #include "RcCmd.h"
 
@@ -18,6 +19,7 @@
 #include "GW_rctr.h"
 #include "Packet.h"
 #include "RcCmdSimpleCB.h"
+#include "RcCmdTmpl.h"
 #include "RcText.h"
 
 namespace {
@@ -40,16 +42,42 @@
     int* destroyed_;
 };
 
-// Records completions of simple commands.
-struct Owner {
-    void done(RcCmdSimpleCB* cmd, GWCmdResult& r) {
+// Records completions of commands of type Cmd.
+template <typename Cmd>
+struct OwnerOf {
+    void done(Cmd* cmd, GWCmdResult& r) {
         ++calls;
         last = r;
         lastCmd = cmd;
     }
     int calls = 0;
     GWCmdResult last;
-    RcCmdSimpleCB* lastCmd = nullptr;
+    Cmd* lastCmd = nullptr;
+};
+
+typedef OwnerOf<RcCmdSimpleCB> Owner;
+
+// A command that reads its OK reply: COUNT as parameter 2, NAME as parameter 3. It keeps the values
+// of a well-formed reply only, and counts how often its parser runs.
+class CountCmd : public RcCmdTmplCB<CountCmd> {
+  public:
+    CountCmd() : RcCmdTmplCB<CountCmd>("STATUS", "server") {}
+
+    bool HandleAck_OK(Packet& ack, GWCmdResult& result) override {
+        ++parses;
+        bool ok = true;
+        int n = ack.GetParamIntIfTag("COUNT", 2, &ok);
+        std::string text = ack.GetParamValueIfTag("NAME", 3, &ok);
+        if (!ok) return false;
+        count = n;
+        name = text;
+        docallback_(result);
+        return true;
+    }
+
+    int parses = 0;
+    int count = -1;
+    std::string name;
 };
 
 TEST(GWCmdResult, Text) {
@@ -105,20 +133,29 @@
 }
 
 // One command under test, with its owner and acknowledgement handling.
-struct SimpleCase {
-    Owner owner;
-    RcCmdSimpleCB* cmd = new RcCmdSimpleCB("PING", "server", false);
-    SimpleCase() {
+template <typename Cmd>
+struct CommandCase {
+    OwnerOf<Cmd> owner;
+    Cmd* cmd;
+    explicit CommandCase(Cmd* command) : cmd(command) {
         // The command starts with no reference; the case takes one here and drops it in its
         // destructor, so the command lives for the whole test.
         ++cmd->refct;
-        cmd->setCallback(MakeCallBack(&owner, &Owner::done));
-    }
-    ~SimpleCase() { cmd->Release(); }
+        cmd->setCallback(MakeCallBack(&owner, &OwnerOf<Cmd>::done));
+    }
+    ~CommandCase() { cmd->Release(); }
     bool ack(const std::string& text, int kind, int number) {
         auto p = decode(text);
         return cmd->HandleAck(*p, kind, number);
     }
+};
+
+struct SimpleCase : CommandCase<RcCmdSimpleCB> {
+    SimpleCase() : CommandCase<RcCmdSimpleCB>(new RcCmdSimpleCB("PING", "server", false)) {}
+};
+
+struct CountCase : CommandCase<CountCmd> {
+    CountCase() : CommandCase<CountCmd>(new CountCmd) {}
 };
 
 TEST(RcCmdTmpl, RxdKeepsPendingThenOkCompletes) {
@@ -136,6 +173,28 @@
     EXPECT_EQ("<OK>", c.owner.last.toString());
 }
 
+TEST(RcCmdTmpl, RxdThenErrorCompletesOnce) {
+    SimpleCase c;
+    // A repeated RXD changes nothing; the failure that follows is the one completion.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(c.ack(ackText('A', "RXD"), 1, 0));
+        EXPECT_TRUE(c.cmd->isPending());
+    }
+    EXPECT_TRUE(c.ack(ackFailText('A', "ERROR", "05 no disc"), 2, 5));
+    EXPECT_FALSE(c.cmd->isPending());
+    EXPECT_EQ(1, c.owner.calls);
+    EXPECT_EQ(c.cmd, c.owner.lastCmd);
+    EXPECT_EQ("<ERROR> 5 05 no disc", c.owner.last.toString());
+}
+
+TEST(RcCmdTmpl, RxdThenErrorWithoutMessageFinishesWithoutCallback) {
+    SimpleCase c;
+    EXPECT_TRUE(c.ack(ackText('A', "RXD"), 1, 0));
+    EXPECT_FALSE(c.ack(ackText('A', "ERROR"), 2, 5));
+    EXPECT_FALSE(c.cmd->isPending());
+    EXPECT_EQ(0, c.owner.calls);
+}
+
 TEST(RcCmdTmpl, ErrorAndWarningCarryNumberAndWholeMessage) {
     SimpleCase err;
     EXPECT_TRUE(err.ack(ackFailText('A', "ERROR", "05 no such thing"), 2, 5));
@@ -151,7 +210,11 @@
     // Kind 3 is a warning and maps to result code 1.
     EXPECT_TRUE(warn.ack(ackFailText('A', "WARNING", "1F later"), 3, 31));
     EXPECT_EQ(1, warn.owner.last.code);
-    EXPECT_EQ(0u, warn.owner.last.toString().find("<WARNING> "));
+    EXPECT_EQ(31, warn.owner.last.num);
+    EXPECT_EQ("1F later", warn.owner.last.message);
+    EXPECT_EQ("<WARNING> 31 1F later", warn.owner.last.toString());
+    EXPECT_EQ(1, warn.owner.calls);
+    EXPECT_FALSE(warn.cmd->isPending());
 }
 
 TEST(RcCmdTmpl, BadlyShapedAcknowledgementsFinishWithoutCallback) {
@@ -163,7 +226,9 @@
     const Row rows[] = {
         {"error without message", ackText('A', "ERROR"), 2},
         {"error with other tag", ackText('A', "ERROR", {{"TEXT", "05 x"}}), 2},
+        {"error with message too late", ackText('A', "ERROR", {{"TEXT", "x"}, {"MESSAGE", "05 x"}}), 2},
         {"warning without message", ackText('A', "WARNING"), 3},
+        {"warning with other tag", ackText('A', "WARNING", {{"TEXT", "1F x"}}), 3},
         {"unknown kind", ackText('A', "OK"), 7},
     };
     for (const Row& row : rows) {
@@ -175,6 +240,53 @@
         EXPECT_EQ(0, c.owner.calls);
         EXPECT_FALSE(c.cmd->isPending());
     }
+}
+
+TEST(RcCmdTmpl, ParsedReplyReachesOwner) {
+    CountCase c;
+    // RXD leaves the reply parser alone.
+    EXPECT_TRUE(c.ack(ackText('A', "RXD"), 1, 0));
+    EXPECT_EQ(0, c.cmd->parses);
+    EXPECT_TRUE(c.ack(ackText('A', "OK", {{"COUNT", "12"}, {"NAME", "Zone 1"}}), 0, 0));
+    EXPECT_EQ(1, c.cmd->parses);
+    EXPECT_EQ(12, c.cmd->count);
+    EXPECT_EQ("Zone 1", c.cmd->name);
+    EXPECT_EQ(1, c.owner.calls);
+    EXPECT_EQ(c.cmd, c.owner.lastCmd);
+    EXPECT_EQ("<OK>", c.owner.last.toString());
+    EXPECT_FALSE(c.cmd->isPending());
+}
+
+TEST(RcCmdTmpl, ReplyOfWrongShapeIsRefused) {
+    const std::string replies[] = {
+        ackText('A', "OK"),
+        ackText('A', "OK", {{"COUNT", "12"}}),
+        ackText('A', "OK", {{"NAME", "Zone 1"}, {"COUNT", "12"}}),
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        CountCase c;
+        // The parser's refusal is what HandleAck returns, and no value is kept.
+        EXPECT_FALSE(c.ack(reply, 0, 0));
+        EXPECT_EQ(1, c.cmd->parses);
+        EXPECT_EQ(0, c.owner.calls);
+        EXPECT_EQ(-1, c.cmd->count);
+        EXPECT_EQ("", c.cmd->name);
+    }
+}
+
+TEST(RcCmdTmpl, ErrorAndWarningBypassReplyParser) {
+    CountCase err;
+    EXPECT_TRUE(err.ack(ackFailText('A', "ERROR", "05 no such thing"), 2, 5));
+    EXPECT_EQ(0, err.cmd->parses);
+    EXPECT_EQ(1, err.owner.calls);
+    EXPECT_EQ(2, err.owner.last.code);
+
+    CountCase warn;
+    EXPECT_TRUE(warn.ack(ackFailText('A', "WARNING", "1F later"), 3, 31));
+    EXPECT_EQ(0, warn.cmd->parses);
+    EXPECT_EQ(1, warn.owner.calls);
+    EXPECT_EQ(1, warn.owner.last.code);
 }
 
 TEST(RcCmdSimpleCB, OkWithoutAnyParameterIsRefused) {
